The folder-switch tests only cover a switch made from the repository's starting folder. Please also cover a switch, and a mapping look-up, made while another switch is active. They must return to the enclosing switch's folder, or later by-name look-ups would read the wrong one.

TAutoSetResetSubjectId exists so that the folder the caller was in comes back when the scope ends. The guard test checks this with one guard: the repository starts in folder 4, the guard moves it to 9, and 4 is current again after the block. The mapping look-up test likewise expects folder 7 once its look-ups are done. In both tests the folder to return to is the one the repository had from the start.

That leaves a gap. Suppose a guard went back to a folder remembered from before any switch, instead of the one current when it was built. With folders 4 and 9 the present checks still pass, because both readings give 4. They differ once an outer guard has moved the repository to 9 and an inner one to 12. After the inner block the right answer is 9, while the faulty version gives 4, and the new check on 9 fails. The existing check on 4 then also shows that the outer guard still returns to its own starting folder.

The look-up needs the same case, since getMappingId does its own switching and its caller may already be inside a guard. With a guard on 9, looking up M1 in folder 12 should answer 8 and leave 9 current; 7 comes back only when the guard's block ends. I also compare folderSeen with three entries of 12. This proves that the third look-up reached the repository in folder 12, not in the guard's folder 9. The cache-only request just before it adds no entry, so the count stays unambiguous.

I extend the two existing tests because their repositories already have the starting folders and names this needs, and a separate test would repeat that setup. The inner guard in the guard test uses 12, which differs from both 4 and 9, so each expected value points to one switch. The existing expectations stay as they are, and the library itself needs no change, as nesting should already follow from each guard saving the folder it finds.

@@ -561,6 +561,15 @@
     EXPECT_EQ(repository.folderSeen, (std::vector<unsigned>{12, 12}));
     EXPECT_EQ(cache.getMappingId(u"M1", 12, 1), 0u);  // cache-only never asks
     EXPECT_EQ(repository.folderSeen.size(), 2u);
+    {
+        // Inside a folder switch the caller's folder is that of the switch, so the look-up has to
+        // put back 9 and not the 7 from before it.
+        TAutoSetResetSubjectId guard(&repository, 9);
+        EXPECT_EQ(cache.getMappingId(u"M1", 12, 0), 8u);
+        EXPECT_EQ(repository.getProjId(), 9u);
+    }
+    EXPECT_EQ(repository.getProjId(), 7u);
+    EXPECT_EQ(repository.folderSeen, (std::vector<unsigned>{12, 12, 12}));
 }
 
 // The name is the same throughout, so the recorded types carry the check. A worklet look-up asks
@@ -582,6 +591,13 @@
     repository.setProjId(4);
     {
         TAutoSetResetSubjectId guard(&repository, 9);
+        EXPECT_EQ(repository.getProjId(), 9u);
+        {
+            // A guard inside another puts back the folder it found, 9, and not the 4 from before
+            // the outer one.
+            TAutoSetResetSubjectId inner(&repository, 12);
+            EXPECT_EQ(repository.getProjId(), 12u);
+        }
         EXPECT_EQ(repository.getProjId(), 9u);
     }
     EXPECT_EQ(repository.getProjId(), 4u);
